The session check assumes that the tracks and effects have the same sample rate as the recording. When the sound device opens at another rate, for example 48 kHz against 44.1 kHz files, the sounds are compared at the wrong speed, so correct sessions can be reported with missing events and wrong music. Please make the check compare each effect and each track as it sounds at the recording's rate. It should also print a line when a track's rate differs from the recording's. Sessions recorded at the files' own rate must be judged exactly as today.

The check compares decoded files with a recording sample by sample, so both sides have to agree on how much time one sample covers. Today nothing establishes that. The comment over ReadTrack says that the track is decoded "at the recording's rate", but the function takes only the channel count from vorbis_info and appends whatever ov_read_float returns. The samples therefore stay at the file's own rate, and that rate is forgotten as soon as the function returns.

The effects lose their rate in the same way. Clips::Get reads a WAV into a Recording, which does carry a rate, and then keeps only clip.l in the map. When Locate receives the clip it has the recording's rate and the logged pitch, but no means of knowing that the clip was made at a different rate. It can only assume that one clip sample equals one recorded sample at pitch 1.

The effect on a matched filter is severe. Take a 44.1 kHz clip played at pitch 1 into a 48 kHz recording. The present steps list is just 1.0, so after 12000 recorded samples, which is 0.25 s, the template has advanced 12000 clip samples. The mixer has only advanced 11025. A 1 kHz tone slips by half a period after roughly 270 recorded samples, under 6 ms in, and from there on the template works against the sound it is meant to find.

The length of the template is also wrong. For a clip of 4410 samples, which lasts 0.1 s at 44.1 kHz, the present code computes n from clip.size() / pitch and gets 4410. In a 48 kHz recording the same clip occupies about 4800 samples, so the division has to take the rates into account as well as the pitch.

The cure starts with keeping the rate next to the samples. I introduce a small Sound struct with both, let ReadTrack fill it from info->rate, and let Clips store and return it. ReadTrack then also has to reject a track without a usable rate, because a later division by the recording's rate would otherwise produce a speed of zero.

For the effects I do not want to resample each clip to the recording's rate first and apply the pitch afterwards. That would interpolate twice, while the mixer interpolates once with a single combined step. The existing Played function already models that single pass, with linear interpolation at a given step. All it needs is the right step: the pitch multiplied by the clip's rate over the recording's rate.

Locate already knows that the mixer quantises its step to 1/4096ths of a sample, and it tries five steps around the logged speed. The combined speed fits into that scheme directly. For the 48 kHz example the speed is 0.91875, which is 3763.2 of those fractions, so the candidates become 3761 to 3765 over 4096. The central candidate reaches clip sample 11024.4 after 12000 recorded samples, against the ideal 11025, and its neighbours cover a mixer that rounds differently.

The condition that selects the single step 1.0 has to test the combined speed instead of the pitch. A pitch of 1 with unequal rates still needs the quantised candidates, whereas a pitch of 1 with equal rates must keep the plain copy it has now. That is why the test on pitch alone cannot stay.

Results for equal rates have to remain identical, so the order of the arithmetic matters. I compute the ratio of the rates first and multiply the pitch by it. Equal rates give a ratio of exactly 1.0, and the speed is then exactly the logged pitch. Multiplying the pitch by 44100 and then dividing by 44100 could differ in the last bit, which might shift the truncated template length by one sample. With a pitch of 1.1 at equal rates, the candidates are 4504 to 4508 over 4096 both before and after.

The tracks need slightly different treatment because they are loops. A stretch of a recording may span the point where the end leads back into the beginning. Played stops at the last clip sample today, since it has no following sample to interpolate towards. I give it an optional loops argument which wraps the index instead. Its default is false, so the call for the effects keeps stopping where it does now.

With that in place, a loop at the recording's rate is simply Played over the whole track. A 60 s track at 44.1 kHz has 2646000 samples, and at a step of 3763/4096 it becomes about 2.88 million samples, which is 60 s at 48 kHz. The length is rounded down, so the seam is off by less than one recorded sample. That should be negligible for the music comparison, which probably works on a reduced rate anyway. When the rates are equal, the samples are returned untouched.

I prepare these loops in main, once for each recording, and pass them to CheckSession in place of the raw tracks. Different recordings on one command line may have different rates, so a single conversion after loading the tracks would not be enough. CheckSession keeps receiving a map of plain sample vectors, so its music comparison needs no knowledge of rates. The two places that fetch a clip change only their pointer type, because the calls to Locate already pass the object on whole.

The tool should say when it converts something, because a reader of the table would otherwise not learn that the device opened at an unexpected rate. I print one line for each track whose rate differs from the recording's, naming both rates. It is informational and does not count as a failure. For equal rates nothing is printed, so the usual output stays as it is.

A test should pin two things. The first is that a session recorded at the files' rate yields the same table and figures as before. The second is that the same session recorded at 48 kHz finds its events near their logged moments and recognises both tracks. An effect at a pitch other than 1 belongs in that second case, since it exercises the product of pitch and rate ratio, and so does a music stretch that crosses the loop's seam.

@@ -100,21 +100,41 @@
   return false;
 }
 
-// A track decoded to mono at the recording's rate.
-bool ReadTrack(const std::string& path, std::vector<float>& mono) {
+// A sound as its file holds it: one channel, at the file's own rate. The recording has the rate of
+// the sound device, which need not be the same.
+struct Sound {
+  int rate = 0;
+  std::vector<float> samples;
+};
+
+// The mixer steps through a sound in fractions of a sample this fine.
+constexpr double kStepsPerSample = 4096.0;
+
+// How many samples of a sound go by for each recorded one when it is played at `pitch`. The ratio
+// of the rates comes first: with equal rates this is the pitch to the last bit.
+double Speed(int soundRate, int recordingRate, double pitch) {
+  return pitch * (static_cast<double>(soundRate) / recordingRate);
+}
+
+// The step the mixer takes for that speed.
+double MixerStep(double speed) { return std::round(speed * kStepsPerSample) / kStepsPerSample; }
+
+// A track decoded to mono, at its own rate.
+bool ReadTrack(const std::string& path, Sound& track) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return false;
   const vorbis_info* info = ov_info(&vf, -1);
   const int channels = info != nullptr ? info->channels : 0;
+  track.rate = info != nullptr ? static_cast<int>(info->rate) : 0;
   while (channels > 0) {
     float** pcm = nullptr;
     int section = 0;
     const long n = ov_read_float(&vf, &pcm, 1024, &section);
     if (n <= 0) break;
-    for (long i = 0; i < n; ++i) mono.push_back(0.5f * (pcm[0][i] + pcm[channels - 1][i]));
+    for (long i = 0; i < n; ++i) track.samples.push_back(0.5f * (pcm[0][i] + pcm[channels - 1][i]));
   }
   ov_clear(&vf);
-  return !mono.empty();
+  return track.rate > 0 && !track.samples.empty();
 }
 
 // "[Sound] tap <seconds> <button>" plays the click; every other event names its sound and the
@@ -385,17 +405,34 @@
   int bandHz = 0;
 };
 
-// The clip's first samples as played `step` times as fast (linear interpolation, as the mixer).
-std::vector<double> Played(const std::vector<float>& clip, double step, std::size_t n) {
+// The first n recorded samples of a clip that moves on by `step` of its own samples for each of them
+// (linear interpolation, as the mixer). One that loops goes from its last sample to its first; any
+// other is silent after its end.
+std::vector<double> Played(const std::vector<float>& clip, double step, std::size_t n,
+                           bool loops = false) {
   std::vector<double> out(n, 0.0);
+  const std::size_t size = clip.size();
   for (std::size_t k = 0; k < n; ++k) {
     const double at = static_cast<double>(k) * step;
     const std::size_t i = static_cast<std::size_t>(at);
-    if (i + 1 >= clip.size()) break;
+    if (i + 1 >= size && !loops) break;
     const double f = at - static_cast<double>(i);
-    out[k] = clip[i] * (1 - f) + clip[i + 1] * f;
+    out[k] = clip[i % size] * (1 - f) + clip[(i + 1) % size] * f;
   }
   return out;
+}
+
+// One whole round of a looping track as it is recorded at `rate`: the track's own samples when it
+// has that rate already, otherwise resampled as the mixer does. The seam is off by less than one
+// recorded sample.
+std::vector<float> LoopAt(const Sound& track, int rate) {
+  if (track.rate == rate) return track.samples;
+  const double step = MixerStep(Speed(track.rate, rate, 1.0));
+  const std::size_t n = static_cast<std::size_t>(static_cast<double>(track.samples.size()) / step);
+  const std::vector<double> played = Played(track.samples, step, n, true);
+  std::vector<float> loop(n);
+  for (std::size_t i = 0; i < n; ++i) loop[i] = static_cast<float>(played[i]);
+  return loop;
 }
 
 double BandEnergy(const std::vector<double>& x, double hz, int rate) {
@@ -408,11 +445,14 @@
   return sum;
 }
 
-Located Locate(const std::vector<float>& mono, int rate, const std::vector<float>& clip, double pitch,
-               double t) {
+// Searches the mix (at `rate`) around the second t for an effect played at `pitch`.
+Located Locate(const std::vector<float>& mono, int rate, const Sound& effect, double pitch, double t) {
   Located best;
+  const std::vector<float>& clip = effect.samples;
+  // Both the pitch and a clip rate other than the recording's change how fast the clip goes by.
+  const double speed = Speed(effect.rate, rate, pitch);
   const std::size_t n =
-      std::min(static_cast<std::size_t>(kTemplate * rate), static_cast<std::size_t>(clip.size() / pitch));
+      std::min(static_cast<std::size_t>(kTemplate * rate), static_cast<std::size_t>(clip.size() / speed));
   const long reach = static_cast<long>(kSearch * rate), at = static_cast<long>(std::lround(t * rate));
   const long from = std::max(0L, at - reach);
   const long to = std::min(static_cast<long>(mono.size()) - static_cast<long>(n) - 1, at + reach);
@@ -433,11 +473,12 @@
   for (std::size_t l = 0; l < lags; ++l) mixEnergy[l] = total[l + n] - total[l];
   // Where the mix is silent (the recording's last moments) nothing is matched.
   const double floor = 1e-7 * n;
-  // The mixer steps through a clip in 1/4096ths of a sample: try the steps around the logged speed.
+  // The mixer's steps are fractions of a sample: unless the clip goes by sample for sample, try the
+  // steps around its speed.
   std::vector<double> steps = {1.0};
-  if (pitch != 1.0) {
+  if (speed != 1.0) {
     steps.clear();
-    for (int k = -2; k <= 2; ++k) steps.push_back((std::round(pitch * 4096.0) + k) / 4096.0);
+    for (int k = -2; k <= 2; ++k) steps.push_back(MixerStep(speed) + k / kStepsPerSample);
   }
   // The match nearest the logged moment within the window (of the peaks nearly as good as the best
   // there: a second sound of the same kind just after hides part of the first); only without one
@@ -539,18 +580,20 @@
 // The effects as built, read once each: Sounds/<id>.wav beside the tracks.
 struct Clips {
   std::string dir;
-  std::map<std::string, std::vector<float>> loaded;
-  const std::vector<float>* Get(const std::string& id) {
+  std::map<std::string, Sound> loaded;
+  const Sound* Get(const std::string& id) {
     auto it = loaded.find(id);
     if (it == loaded.end()) {
-      Recording clip;
+      Recording file;
       std::string error;
-      std::vector<float> samples;
-      if (id.find('/') == std::string::npos && ReadWav(dir + "/" + id + ".wav", clip, error))
-        samples = clip.l;
-      it = loaded.emplace(id, std::move(samples)).first;
-    }
-    return it->second.empty() ? nullptr : &it->second;
+      Sound clip;
+      if (id.find('/') == std::string::npos && ReadWav(dir + "/" + id + ".wav", file, error)) {
+        clip.rate = file.rate;
+        clip.samples = std::move(file.l);
+      }
+      it = loaded.emplace(id, std::move(clip)).first;
+    }
+    return it->second.samples.empty() ? nullptr : &it->second;
   }
 };
 
@@ -568,7 +611,7 @@
     ++total.checked;
     ++total.perKind[e.kind];
     const Onset o = FindOnset(env, e.t);
-    const std::vector<float>* clip = clips.Get(e.sound);
+    const Sound* clip = clips.Get(e.sound);
     const Located m = clip != nullptr ? Locate(mono, rec.rate, *clip, e.pitch, e.t) : Located{};
     const bool found = m.correlation >= kMinCorrelation;
     const bool onTime = found && std::fabs(m.offset) <= kWindow;
@@ -701,7 +744,7 @@
     const bool played = std::any_of(events.begin(), events.end(), [&](const Event& k) {
       return k.sound == e.sound && std::fabs(k.t - t) < kSearch + kTemplate;
     });
-    const std::vector<float>* clip = clips.Get(e.sound);
+    const Sound* clip = clips.Get(e.sound);
     if (played || clip == nullptr) continue;
     ++total.control;
     const Located m = Locate(mono, rec.rate, *clip, e.pitch, t);
@@ -723,7 +766,7 @@
         "usage: session_audio_check TRACKS_DIR RECORDING.wav lurk.log [RECORDING.wav lurk.log ...]\n");
     return 2;
   }
-  std::map<std::string, std::vector<float>> tracks;
+  std::map<std::string, Sound> tracks;
   for (const char* id : {"menu", "stage"}) {
     if (!ReadTrack(std::string(argv[1]) + "/" + id + ".ogg", tracks[id])) {
       std::printf("FAIL: cannot read the %s track\n", id);
@@ -748,7 +791,15 @@
       ++total.failures;
       continue;
     }
-    CheckSession(name, rec, ReadLog(argv[a + 1]), tracks, clips, total);
+    // The tracks as this recording holds them: each recording can have a rate of its own.
+    std::map<std::string, std::vector<float>> loops;
+    for (const auto& [id, track] : tracks) {
+      loops[id] = LoopAt(track, rec.rate);
+      if (track.rate != rec.rate)
+        std::printf("%-6s recorded at %d Hz: the %s track is resampled to it from %d Hz\n", name.c_str(),
+                    rec.rate, id.c_str(), track.rate);
+    }
+    CheckSession(name, rec, ReadLog(argv[a + 1]), loops, clips, total);
   }
   std::vector<double> offsets = total.offsets;
   std::sort(offsets.begin(), offsets.end());
